The terrain benchmark times a single scene: three ground layers, where the nearest has a tile at every screen position. The farther layers never show, so the picture check says nothing about them, and the timings cover only one overdraw depth and the span buffer's easiest case. Please time both drawing paths over several scenes with different layer counts, some with tiles missing so that farther ground shows through. Check each scene's pictures before timing it. Report each scene's draw count and average tile depth. The scene goes into the benchmark names, and today's scene stays among them.

The benchmark exists to compare two ways of drawing the same ground. DrawThroughSpans submits the items nearest first into a CSpanBufferFrame and copies the result out, while DrawBackToFront walks the same list in reverse and paints over itself. Today both take the list from Scene(), which holds one static scene, so the comparison yields one pair of numbers for one scene.

That scene is narrower than it looks. Layer 0 has a shift of 0 and the loops run tx up to kWidth / 64 and ty up to kHeight / 64, so its tiles cover x from 0 to 640 and y from 0 to 480 completely. Layers 1 and 2 sit behind an unbroken sheet. Nothing they draw can reach the final picture on either path.

This has two consequences. First, the picture check would still pass if the span path lost or misplaced every tile of the two farther layers. Second, the timing shows the span buffer where it does best: once layer 0 is submitted, probably no free pixels remain and the remaining submissions are rejected cheaply. The overdraw path pays for every layer in full, so the ratio follows mainly from the choice of three layers.

I therefore want two parameters: the number of layers, and the share of tiles missing from the nearer layers. The first shows how each path scales with depth. The second lets farther tiles show and leaves row coverage in fragments, which is the work a span buffer has to do on real ground. I put the two in a small STerrainShape, so that one value identifies a scene, the result of its check and its benchmark arguments.

I could instead keep one scene and only add layers to it. That would stretch the overdraw timing, but the additional layers would stay hidden and the check would remain just as blind. I could also write separate benchmark functions for each scene, but they would repeat the same bodies. Google Benchmark arguments fit better, and a single list of shapes applied to both registrations keeps the two paths measured on the same scenes.

The existing scene has to survive as a reference point. Textures and polygons take their random numbers before the layer loop starts, so their values do not depend on the shape as long as the number of textures stays fixed. I keep three textures and let layer pick one modulo three. The holes draw from the generator only after the polygons. Three layers with 0 percent holes therefore gives the same list as today: 40 polygons and 3 times 108 tiles, which is 364 draws.

The shift needs attention once there are more than three layers. With 21 * layer, layer 4 gets 84, so its tile -1 spans 20 to 84 and the strip from 0 to 20 has no tile. Taking the shift modulo 64 gives 20 for that layer, so tile -1 spans -44 to 20 and the strip is filled. Layers 0, 1 and 2 keep 0, 21 and 42, and layer 3 gets 63. Every complete layer then covers the whole screen, so the reported depth of a scene without holes equals its layer count.

Holes must not go all the way through. SpanBufferFrame.h says that Flush fills pixels nothing claimed with the value 1, whereas DrawBackToFront starts from FillBytes(0). A pixel that no item covers would thus differ between the two pictures without either path being wrong. Keeping the farthest layer complete rules that out. It also means that a hole percentage has no effect with a single layer, so I list that depth only once.

I also leave row 0 and column 0 of each nearer layer complete, along with the tiles at -1. A farther layer's tile -1 ends at x or y 63 at most, so the nearest layer's first row and column hide it, as they do today. Tiling blitters have their own rule for how a frame clips source and destination at the left and top edges, and whether both frame kinds treat a tile cut there identically still has to be checked. That question belongs in a test of the blitters, not in a terrain timing.

As an example, take the nearest layer's tile at tx 1, ty 1, which covers 64 to 128 on both axes. Today it is always there, so the layer behind it is invisible in that square. With three layers and 50 percent holes, about half of such positions are empty. Where this one is, the layer 1 tile spanning 21 to 85 shows from 64 to 85, unless a polygon covers it, and the two pictures now have to agree on those texels. If layer 1 has a hole there as well, the complete layer 2 shows instead.

Scenes have to stay at fixed addresses, because the closures hold pointers to the textures and to the scene itself. A std::map keeps its elements in place, and try_emplace constructs an SScene directly in its node, so nothing has to be copied or moved. The drawing functions now take the scene as a parameter. Each benchmark looks it up once before its loop, which keeps both the map search and the scene construction out of the timing.

The check needs the same treatment. One static bool can only answer for one scene, so PicturesAgree keeps a result per shape and draws the comparison frames the first time a shape is asked for. Both benchmarks share that result. A disagreement still skips the run with the same message, but it now skips only the shape that disagrees and leaves the others to be timed.

Two counters make the output readable without knowing the generator. draws is the length of the list, so it is 148 for one layer, 364 for three complete layers and 688 for six. tileDepth is the on-screen tile area divided by the screen area: 3 for today's scene and lower once holes are cut. Polygons are left out of that figure, as they are the same in every scene. The work is the same for both paths, so the counters should match between a pair of rows.

The visible change for anyone running this is in the names: Terrain_SpanBuffer becomes a family such as Terrain_SpanBuffer/layers:3/holes:0, and Terrain_Overdraw does likewise. A filter on the old prefix still selects them, but a script comparing exact names has to use the layers:3/holes:0 entry for the old series. The things to confirm are that none of the six shapes is skipped, and that the reference entry reports 364 draws and a depth of 3.

@@ -1,8 +1,13 @@
-// Terrain drawing: 64 x 64 ground tiles in three overlapping layers with
-// opaque polygons on top, drawn front to back into the span buffer frame
-// (each pixel painted once, then copied out) beside plain back-to-front
-// overdraw of the same scene into a memory frame. Both give the same picture
-// (checked once before timing).
+// Terrain drawing: 64 x 64 ground tiles in overlapping layers with opaque
+// polygons on top, drawn front to back into the span buffer frame (each pixel
+// painted once, then copied out) beside plain back-to-front overdraw of the
+// same scene into a memory frame. Both give the same picture (checked once
+// per scene before timing).
+//
+// The scenes differ in their number of layers and in the share of tiles
+// missing from the nearer layers (the benchmark arguments "layers" and
+// "holes"). Each run reports its number of draws and tileDepth, the mean
+// number of ground tiles over a screen pixel.
 
 #include "graphics/DefaultBlitter.h"
 #include "graphics/RasterPolygon.h"
@@ -11,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,15 +28,31 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kTextureCount = 3;
+
+// What tells one scene from another: the number of ground layers, and how many tiles in a hundred
+// are missing from the layers in front of the farthest, so that the ground behind shows through.
+struct STerrainShape {
+  int layers;
+  int holePercent;
+
+  auto operator<=>(const STerrainShape&) const = default;
+};
+
+// First the depth grows with nothing showing through, then holes open the nearer layers. A single
+// layer is its own farthest one and never has holes.
+constexpr STerrainShape kShapes[] = {{1, 0}, {3, 0}, {6, 0}, {3, 25}, {3, 50}, {6, 50}};
 
 // Both drawing paths share this one list: the span path walks it forwards, the overdraw path
 // backwards. The closures keep the addresses of the scene and its textures, so a copied or moved
 // scene would leave them pointing at the old object.
 struct SScene {
-  CFrame textures[3];
+  CFrame textures[kTextureCount];
   std::vector<std::function<void(CFrameInterface&)>> nearestFirst;
-
-  SScene()
+  // On-screen pixels of all ground tiles, hidden ones included.
+  std::int64_t tilePixels = 0;
+
+  explicit SScene(const STerrainShape& shape)
   {
     // A fixed seed gives the same texels and polygon positions on each run, so timings stay
     // comparable.
@@ -41,7 +64,8 @@
         p[i] = static_cast<std::uint16_t>(random());
       }
     }
-    // Nearest first: polygons, then the three tile layers, the farthest last.
+    // Nearest first: polygons, then the tile layers, the farthest last. Textures and polygons take
+    // their random numbers before the shape matters, so they are the same in every scene.
     for (int i = 0; i < 40; ++i) {
       // The corner may lie anywhere on the screen, so a polygon can cross an edge: x = 639 reaches
       // 689, and x = 0 reaches -10.
@@ -54,15 +78,26 @@
         RasterizePolygon(polygon, &frame);
       });
     }
-    for (int layer = 0; layer < 3; ++layer) {
-      // Layers sit 0, 21 and 42 pixels down and right. Starting at tile -1 fills the strip this
-      // opens: in the last layer that tile spans -22 to 42. With 9 rows of 12 tiles, each layer
-      // adds 108 draws.
-      const int shift = 21 * layer;
+    for (int layer = 0; layer < shape.layers; ++layer) {
+      // Layers sit 0, 21, 42 and 63 pixels down and right, then 20 and so on. The shift stays below
+      // a tile, so starting at tile -1 always fills the strip it opens: in the third layer that
+      // tile spans -22 to 42. With 9 rows of 12 tiles, a layer without holes adds 108 draws.
+      const int shift = 21 * layer % 64;
+      const bool farthest = layer == shape.layers - 1;
       for (int ty = -1; ty <= kHeight / 64; ++ty) {
         for (int tx = -1; tx <= kWidth / 64; ++tx) {
+          // The farthest layer stays whole: a pixel nothing draws is 1 in the span buffer but 0 in
+          // the overdraw. Row 0 and column 0 stay too, and hide the farther tiles that begin off
+          // the screen.
+          if (!farthest && tx > 0 && ty > 0 && static_cast<int>(random() % 100) < shape.holePercent) {
+            continue;
+          }
           const CRect dest(tx * 64 + shift, ty * 64 + shift, tx * 64 + shift + 64, ty * 64 + shift + 64);
-          CFrame* texture = &textures[layer];
+          CRect visible = dest;
+          if (CFrameInterface::IntersectRect(CRect(0, 0, kWidth, kHeight), visible)) {
+            tilePixels += visible.Width() * visible.Height();
+          }
+          CFrame* texture = &textures[layer % kTextureCount];
           nearestFirst.push_back([texture, dest](CFrameInterface& frame) {
             frame.Blit(texture, CRect(0, 0, 64, 64), dest, &MaskedTileBlitter());
           });
@@ -72,16 +107,17 @@
   }
 };
 
-SScene& Scene()
-{
-  static SScene scene;
-  return scene;
-}
-
-void DrawThroughSpans(CSpanBufferFrame& spans, CFrame& screen)
+const SScene& Scene(const STerrainShape& shape)
+{
+  // A map builds each scene in place and never moves it, as the addresses in the closures need.
+  static std::map<STerrainShape, SScene> scenes;
+  return scenes.try_emplace(shape, shape).first->second;
+}
+
+void DrawThroughSpans(const SScene& scene, CSpanBufferFrame& spans, CFrame& screen)
 {
   spans.BeginFrame();
-  for (const auto& draw : Scene().nearestFirst) {
+  for (const auto& draw : scene.nearestFirst) {
     draw(spans);
   }
   // Must come after the last draw and before the copy below, which reads the finished picture.
@@ -89,9 +125,9 @@
   screen.Blit(&spans, CRect(0, 0, kWidth, kHeight), CRect(0, 0, kWidth, kHeight), &DefaultBlitter());
 }
 
-void DrawBackToFront(CFrame& screen)
-{
-  const auto& items = Scene().nearestFirst;
+void DrawBackToFront(const SScene& scene, CFrame& screen)
+{
+  const auto& items = scene.nearestFirst;
   // The screen is reused between iterations, so pixels no draw writes would otherwise keep old
   // contents.
   screen.FillBytes(0);
@@ -113,28 +149,44 @@
   return pixels;
 }
 
-// One frame each way gives the same picture.
-bool PicturesAgree()
-{
-  // The static runs the check once for both benchmarks, and also builds the scene before either
-  // timed loop.
-  static const bool agree = [] {
+// One frame each way gives the same picture of the scene of this shape.
+bool PicturesAgree(const STerrainShape& shape)
+{
+  // The results are kept, so the check runs once per shape for both benchmarks.
+  static std::map<STerrainShape, bool> results;
+  const auto [result, isNew] = results.try_emplace(shape, false);
+  if (isNew) {
+    const SScene& scene = Scene(shape);
     CSpanBufferFrame spans;
     spans.Create(kWidth, kHeight, 16);
     CFrame fromSpans;
     fromSpans.Create(kWidth, kHeight, 16);
-    DrawThroughSpans(spans, fromSpans);
+    DrawThroughSpans(scene, spans, fromSpans);
     CFrame overdrawn;
     overdrawn.Create(kWidth, kHeight, 16);
-    DrawBackToFront(overdrawn);
-    return PixelsOf(fromSpans) == PixelsOf(overdrawn);
-  }();
-  return agree;
+    DrawBackToFront(scene, overdrawn);
+    result->second = PixelsOf(fromSpans) == PixelsOf(overdrawn);
+  }
+  return result->second;
+}
+
+STerrainShape ShapeOf(const benchmark::State& state)
+{
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void ReportScene(benchmark::State& state, const SScene& scene)
+{
+  state.counters["draws"] = static_cast<double>(scene.nearestFirst.size());
+  state.counters["tileDepth"] = static_cast<double>(scene.tilePixels) / (kWidth * kHeight);
 }
 
 void Terrain_SpanBuffer(benchmark::State& state)
 {
-  if (!PicturesAgree()) {
+  // Looked up here, so that neither building nor finding the scene is timed.
+  const STerrainShape shape = ShapeOf(state);
+  const SScene& scene = Scene(shape);
+  if (!PicturesAgree(shape)) {
     state.SkipWithError("the span buffer and the overdraw draw different pictures");
     return;
   }
@@ -144,26 +196,38 @@
   CFrame screen;
   screen.Create(kWidth, kHeight, 16);
   for (auto _ : state) {
-    DrawThroughSpans(spans, screen);
+    DrawThroughSpans(scene, spans, screen);
     benchmark::ClobberMemory();
   }
+  ReportScene(state, scene);
 }
 
 void Terrain_Overdraw(benchmark::State& state)
 {
-  if (!PicturesAgree()) {
+  const STerrainShape shape = ShapeOf(state);
+  const SScene& scene = Scene(shape);
+  if (!PicturesAgree(shape)) {
     state.SkipWithError("the span buffer and the overdraw draw different pictures");
     return;
   }
   CFrame screen;
   screen.Create(kWidth, kHeight, 16);
   for (auto _ : state) {
-    DrawBackToFront(screen);
+    DrawBackToFront(scene, screen);
     benchmark::ClobberMemory();
   }
-}
-
-BENCHMARK(Terrain_SpanBuffer);
-BENCHMARK(Terrain_Overdraw);
+  ReportScene(state, scene);
+}
+
+// Gives both benchmarks the same list of scenes, so that their rows pair up.
+constexpr auto AddShapes = [](auto* bench) {
+  bench->ArgNames({"layers", "holes"});
+  for (const STerrainShape& shape : kShapes) {
+    bench->Args({shape.layers, shape.holePercent});
+  }
+};
+
+BENCHMARK(Terrain_SpanBuffer)->Apply(AddShapes);
+BENCHMARK(Terrain_Overdraw)->Apply(AddShapes);
 
 } // namespace
